Tidy up how the record reader scans text. The condition that stops a run of text is spelled out separately in three loops, and the quoted and plain paths each have to remember to record how the record ended. The rule that a UTF-8 continuation byte takes no column is also written twice, once for reading and once for looking up a column. A change to one copy could silently miss the others. State each of these rules in one place, and keep the text, columns, end and quote information of every record exactly as they are today.

ReadQuoted and ReadPlain are built from the same loop. Each calls Get, checks that the result is not negative, compares it with a delimiter, checks IsLineEnd, and then appends the byte unless the text is too long. ReadQuoted has a further loop after the closing quote that repeats the same condition without the length limit. The three conditions differ only in the delimiter and in that limit, but a reader has to compare them term by term to be sure of it.

The loops also share a less obvious burden. Because Get takes the stopping byte before the loop can examine it, each function has to keep that byte in c and hand it to SetEnd before it returns. In ReadQuoted, c holds the stop of the first loop or of the second one, depending on whether the quote was closed. That is correct, but it makes one variable carry two meanings, and any new way out of either function would have to remember the SetEnd call.

The column rule has a similar problem on a smaller scale. ColumnAt and Get both test IsContinuationByte and increment a counter when it is false. They have to agree, because ColumnAt continues counting from a column that the reader produced. The checking and mapping code relies on ColumnAt to place its messages and spans, so a disagreement would show up as markers pointing at the wrong character.

I put the stop condition into one file-local function, StopsText, which takes the byte and the delimiter. It is true for a negative value, for the delimiter and for a line end. The length limit stays outside it, since the loop that drops characters after a closing quote stores nothing and has no limit today. Folding the limit into the function would either change that loop or need a flag to switch it off.

The loops then look at the next byte with Peek and call Get only when they want it. When a loop finishes, the stopping byte is still the next one to read, so nothing has to be carried out of the function. Read can take it after either path and pass it to SetEnd in a single call. SetEnd still receives a byte that has already been taken, which matters because it subtracts one from column_ to find the comma.

I considered moving the whole appending loop into a shared helper as well. That helper would need Peek, Get and TooLong, so it would be either another private member, which has to be declared in the class, or a template that is handed several callables. For a loop of two lines, neither is clearer than writing it once per delimiter. With StopsText in place, the remaining repetition is short and contains no rule that could drift apart unnoticed.

For columns, ColumnsOf returns 0 for a continuation byte and 1 for anything else, and both counters simply add its result. It replaces IsContinuationByte, which would have no other purpose left. In ColumnAt I walk over a string_view of the text cut with substr(0, offset). That call clamps the length, so an offset beyond the end still counts the whole text, just as the present double bound on i does. The cast to unsigned char stays, so both callers pass the byte as a value in the same range.

The length limit is the case that needs the most care. Today, once the text exceeds the limit, the loop has already taken one more byte, which is not appended but does go to SetEnd. With Peek, the loop stops before that byte, and the Get in Read takes it and passes it to SetEnd. The position in the input and the recorded end are therefore the same. If that byte happens to be a double quote in a quoted record, quoteClosed is true under both versions, because the comparison looks at the same byte.

The end of the input works out equally. Peek returns a negative value, StopsText is true, and the Get in Read returns a negative value again without moving the column. SetEnd therefore gets what it gets now. Read checks failed_ only after this point, so a read error met while scanning is still reported there. Peek is called more often per byte than before, but it should remain a cheap comparison except at a chunk boundary.

Take a line that starts with two spaces followed by "ab" in double quotes, a space, x and a comma. The opening quote is at column 3, the closing quote at column 6, x at column 8 and the comma at column 9. The present loops give the text ab, droppedColumn 8 and endColumn 9. Under the new loops, Get takes x and moves column_ to 9, so droppedColumn is again 8. Read then takes the comma, column_ becomes 10, and endColumn is again 9.

For a plain record, take é, a space and a comma at the start of a line. The letter occupies two bytes but only column 1, and the comma is at column 3. Both versions store é without the trailing space and set endColumn to 3, and ColumnAt(2) gives 2. Trimming now comes before SetEnd instead of after it. That is harmless, because the comma's column comes from column_ and not from the text, but the present comment about the order would become false and has to go.

Tests should pin down these two inputs, plus an unclosed quote that stops at a line end, where quoteClosed is false and the end is LineEnd. A quoted record whose closing quote is followed directly by a comma should leave droppedColumn at 0. It is also worth covering a record just over the length limit and one that stops at the end of the input, since those are the cases where taking the stopping byte later could most easily go wrong. Each of these expectations already holds today, so the tests can be written first.

@@ -3,8 +3,9 @@
  * file in 64 KiB chunks or from memory, and tracks the 1-based line and character column as it
  * goes. Peek and Get are the only code that reads bytes. Get advances the column for every byte
  * except UTF-8 continuation bytes, so columns count characters. Read skips leading blanks, then
- * reads a quoted or a plain record, and SetEnd records whether a comma, a line end or the file's
- * end stopped it.
+ * reads a quoted or a plain record up to the byte that stops it. It takes that byte itself and
+ * passes it to SetEnd, which records whether a comma, a line end or the file's end stopped the
+ * record.
  */
 #include "record_reader.h"
 
@@ -21,7 +22,14 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
-bool IsContinuationByte(int c) { return (c & 0xC0) == 0x80; }
+
+// The columns that byte c takes up: none for a UTF-8 continuation byte, one for any other byte, so
+// that columns count characters.
+int ColumnsOf(int c) { return (c & 0xC0) == 0x80 ? 0 : 1; }
+
+// Whether c stops a run of text that delimiter closes. The delimiter itself does, and so do a line
+// end and the end of the input, for which c is negative.
+bool StopsText(int c, char delimiter) { return c < 0 || c == delimiter || IsLineEnd(c); }
 
 } // namespace
 
@@ -29,9 +37,9 @@
     // The text of a quoted record begins one column after its opening quote. For example, a quoted
     // "ab" at column 5 gives column 7 for offset 1.
     int at = column + (quoted ? 1 : 0);
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
-            ++at;
+    // substr stops at the end of the text when offset lies beyond it.
+    for (const char byte : std::string_view(text).substr(0, offset))
+        at += ColumnsOf(static_cast<unsigned char>(byte));
     return at;
 }
 
@@ -108,8 +116,7 @@
     const int c = Peek();
     if (c >= 0) {
         ++pos_;
-        if (!IsContinuationByte(c))
-            ++column_;
+        column_ += ColumnsOf(c);
     }
     return c;
 }
@@ -125,7 +132,8 @@
     column_ = 1;
 }
 
-// c is the character that stopped the record's text, already taken.
+// c is the byte that stopped the record, already taken with Get; it is negative at the end of the
+// input.
 void RecordReader::SetEnd(Record& record, int c) {
     if (c == ',') {
         record.end = End::Comma;
@@ -141,31 +149,32 @@
 
 // A quoted record ends at its closing quote; whatever follows up to the next
 // comma or line end is dropped. An unclosed quote ends at the line end.
+// The byte that stops the record is left for Read to take.
 void RecordReader::ReadQuoted(Record& record) {
     std::string& text = record.text;
-    int c;
-    while ((c = Get()) >= 0 && c != '"' && !IsLineEnd(c) && !TooLong(text))
-        text.push_back(static_cast<char>(c));
+    while (!StopsText(Peek(), '"') && !TooLong(text))
+        text.push_back(static_cast<char>(Get()));
     // Only a stop on '"' closes the quote; a line end, the file's end or the length limit leaves
     // it open.
-    record.quoteClosed = c == '"';
-    if (record.quoteClosed) {
-        // Characters between the closing quote and the next comma or line end are read and thrown
-        // away; the first non-blank one is remembered for the checker.
-        while ((c = Get()) >= 0 && c != ',' && !IsLineEnd(c))
-            if (record.droppedColumn == 0 && !IsBlank(c))
-                record.droppedColumn = column_ - 1;
-    }
-    SetEnd(record, c);
-}
-
+    record.quoteClosed = Peek() == '"';
+    if (!record.quoteClosed)
+        return;
+    Get();
+    // Characters between the closing quote and the next comma or line end are read and thrown
+    // away; the first non-blank one is remembered for the checker.
+    while (!StopsText(Peek(), ',')) {
+        const int c = Get();
+        if (record.droppedColumn == 0 && !IsBlank(c))
+            record.droppedColumn = column_ - 1;
+    }
+}
+
+// A plain record ends at the next comma or line end, without the blanks before it. The byte that
+// stops the record is left for Read to take.
 void RecordReader::ReadPlain(Record& record) {
     std::string& text = record.text;
-    int c;
-    while ((c = Get()) >= 0 && c != ',' && !IsLineEnd(c) && !TooLong(text))
-        text.push_back(static_cast<char>(c));
-    SetEnd(record, c);
-    // Trimming happens after SetEnd, so endColumn still points at the comma itself.
+    while (!StopsText(Peek(), ',') && !TooLong(text))
+        text.push_back(static_cast<char>(Get()));
     while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
 }
@@ -186,6 +195,8 @@
     } else {
         ReadPlain(record);
     }
+    // Both kinds of record leave the byte that stopped them as the next one to read.
+    SetEnd(record, Get());
     // A read failure is reported before an over-long record.
     if (failed_)
         return Status::ReadFailed;
